When a lookup by path fails in the menu flow tests, the failure text says too little. "no button" covers both an object that does not exist and one that has no button. "no object" gives only the path, not the scene that was searched or how much of the path was right. The checks on the level root, the tile locks and the rate, completion and pause panels give no text at all, because they dereference the lookup result directly. Each failed path lookup should leave a message that locates the mistake, and the existing checks must stay as strict.

The fixture reads the scene by path, and the text it prints on a failed lookup is all a maintainer has to work from. In `press` one condition joins two different faults: `findPath` returned null, or the object has no `vt::Button`. Both print "no button " and the path. `active` prints "no object " and the path, which is correct but does not say which scene was active or which part of the path was wrong.

The other lookups are worse off. The `/Levels` check, the `/Lock` check in the tile loop, and the checks on `/Canvas/RateUs`, `/Canvas/CompletePanel` and `/Canvas/PausePanel` dereference what `findPath` returns. If one of those objects is renamed, the test dereferences a null pointer and most likely crashes, taking the remaining tests in the binary with it, and no line names the path.

I put the wording in one place, a fixture member `objectAt` that returns the object or records a failure and returns null. On a miss it cuts the path back one segment at a time until `findPath` finds something, then prints the scene name and that remaining part. The alternative is a longer message at each call, but that would repeat the same text in several places and still leave the direct dereferences to be guarded one by one. `press` keeps a separate message for an object that exists without a button, since the remedy there is different.

Take a misspelt `/Canvas/LevelPanle/Play` while the menu is loaded. At present `press` prints "no button /Canvas/LevelPanle/Play", which suggests a missing component. With the new text it prints "no object /Canvas/LevelPanle/Play in scene MainMenuVortrel: the path ends at /Canvas", so the wrong segment is the one right after `/Canvas`. If the menu had never loaded and the active scene had no `/Canvas`, the same call would name that other scene and say that none of the path exists.

Now take a tile that has lost its lock, say `/Canvas/LevelPanel/Tabs/Tab1/Level13/Lock`. The present loop calls `activeSelf()` on a null pointer. The new loop records a failure whose text ends with "the path ends at /Canvas/LevelPanel/Tabs/Tab1/Level13", and then goes on to the next tile. That is useful, because one run then reports all the tiles with the same fault.

The locks and panels are read through the object's own flag, not through `activeInHierarchy`, and that has to stay. The comment in the loop explains that Tab0 is switched off, so a hierarchy check would pass there even with a lock set. I therefore add a by-path `activeSelf` beside `active` instead of reusing `active`. It returns false for a missing object, but the recorded failure still fails the test, so `EXPECT_FALSE` cannot pass on a wrong path. The `ASSERT_TRUE` checks on the dialog and the completion panel also stop the test in that case, as they should.

In the rate dialog test the two references go away, and with them the comment about how long they may be used. Each check looks its object up again, so no reference into the scene is held across the key press. A failing check there also shows the path in its own expression instead of a local name such as `dialog`. For `/Levels` I keep a pointer and assert that it is not null before counting the children, because the line after the count takes child 0.

One edge case is in the cutting loop: `rfind` must find a slash, or `erase` throws. The paths here all begin with a slash, so the last cut leaves an empty string and the loop ends, and a comment states that requirement. No new test case is needed, because the expectations keep their values and the texts appear only when a lookup fails. A quick way to check the wording is to misspell a path locally and read the output.

@@ -37,21 +37,40 @@
     // recorded as a failure too, which keeps a misspelt path from passing for a refused press. The
     // frame stepped afterwards lets the press take effect before the next check.
     bool press(const std::string& path) {
-        vt::Object* o = world().findPath(path);
-        if (!o || !o->getComponent<vt::Button>()) {
-            ADD_FAILURE() << "no button " << path;
+        vt::Object* o = objectAt(path);
+        if (!o) return false;
+        auto* button = o->getComponent<vt::Button>();
+        if (!button) {
+            ADD_FAILURE() << "no button on " << path << ", though the object exists";
             return false;
         }
-        const bool pressed = world().service<vt::UiSystem>().press(*o->getComponent<vt::Button>());
+        const bool pressed = world().service<vt::UiSystem>().press(*button);
         world().step(kFrame);
         return pressed;
     }
     // A missing object fails the test as well as giving false, so EXPECT_FALSE cannot pass on a
     // path that no longer exists.
     bool active(const std::string& path) {
-        vt::Object* o = world().findPath(path);
-        if (!o) ADD_FAILURE() << "no object " << path;
+        vt::Object* o = objectAt(path);
         return o && o->activeInHierarchy();
+    }
+    // The object's own flag, whatever its parents are set to. A missing object fails as above.
+    bool activeSelf(const std::string& path) {
+        vt::Object* o = objectAt(path);
+        return o && o->activeSelf();
+    }
+    // The object at the path, active or not. A miss is recorded as a failure that names the scene
+    // searched and the part of the path that does exist, so a misspelt name can be told from a
+    // scene that never came up. The path has to start with a slash.
+    vt::Object* objectAt(const std::string& path) {
+        if (vt::Object* o = world().findPath(path)) return o;
+        std::string found = path;
+        do {
+            found.erase(found.rfind('/'));
+        } while (!found.empty() && !world().findPath(found));
+        ADD_FAILURE() << "no object " << path << " in scene " << scene() << ": "
+                      << (found.empty() ? "none of the path exists" : "the path ends at " + found);
+        return nullptr;
     }
     // Call it only with the menu scene loaded, because the result of the search is dereferenced at
     // once.
@@ -159,8 +178,10 @@
     EXPECT_EQ(settings.get(keys::Restart, -1), 0);
     // Only the chosen level may stand under Levels; the count is asserted first because the next
     // line takes child 0.
-    ASSERT_EQ(world().findPath("/Levels")->children().size(), 1u);
-    EXPECT_EQ(world().findPath("/Levels")->children()[0]->name(), "Level2");
+    const vt::Object* levels = objectAt("/Levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->children().size(), 1u);
+    EXPECT_EQ(levels->children()[0]->name(), "Level2");
     EXPECT_EQ(world().findWithTag("Player")->name(), "Vehicle2");
     // Still the one refused press from above: loading the level added no problem of its own.
     EXPECT_EQ(log.problems().size(), 1u) << log.joined();
@@ -232,7 +253,7 @@
         const std::string tile = "/Canvas/LevelPanel/Tabs/Tab" + std::to_string(i / 10) + "/Level" + std::to_string(i);
         // activeSelf looks at the lock alone. Tab0 is switched off here, so its locks would count
         // as inactive in the hierarchy even if they were set.
-        EXPECT_FALSE(world().findPath(tile + "/Lock")->activeSelf()) << tile;
+        EXPECT_FALSE(activeSelf(tile + "/Lock")) << tile;
     }
     EXPECT_TRUE(press("/Canvas/LevelPanel/Tabs/Tab1/Level19"));
     EXPECT_EQ(world().service<vt::Settings>().get(keys::SelectedTask, -1), 19);
@@ -299,12 +320,8 @@
         world().step(kFrame);
         world().findFirst<game::TruckGamePlay>()->FinalGameComplete();
         world().step(kFrame);
-        // Both references point into the loaded scene, so they are used only before the last
-        // Return moves on from it.
-        vt::Object& dialog = *world().findPath("/Canvas/RateUs");
-        vt::Object& panel = *world().findPath("/Canvas/CompletePanel");
-        ASSERT_TRUE(dialog.activeSelf());
-        ASSERT_TRUE(panel.activeSelf());
+        ASSERT_TRUE(activeSelf("/Canvas/RateUs"));
+        ASSERT_TRUE(activeSelf("/Canvas/CompletePanel"));
 
         auto& input = world().service<vt::Input>();
         const auto key = [&](const char* name) {
@@ -320,9 +337,9 @@
         // With -1 as the default, the 0 after Escape shows that the refusal was stored, not that
         // the key is missing.
         EXPECT_EQ(settings.get(keys::RateUsNow, -1), c.rateUsNow);
-        EXPECT_FALSE(dialog.activeSelf());
-        EXPECT_TRUE(panel.activeSelf());
-        EXPECT_FALSE(world().findPath("/Canvas/PausePanel")->activeSelf());
+        EXPECT_FALSE(activeSelf("/Canvas/RateUs"));
+        EXPECT_TRUE(activeSelf("/Canvas/CompletePanel"));
+        EXPECT_FALSE(activeSelf("/Canvas/PausePanel"));
         EXPECT_EQ(settings.get(keys::SelectedTask, -1), 1) << "Next was pressed under the dialog";
         EXPECT_FALSE(world().service<vt::SceneManager>().loading());
 
